A program can time itself on the CMOS clock by polling status register C (index 0Ch through port 71h), which tells it that the seconds have changed or that a period of the 1024 Hz rate has passed. Today that register always reads 0, so a loop waiting for either flag never ends, although status register A advertises that rate. Reading it should report the update-ended flag (bit 4) and the periodic flag (bit 6) for whatever has happened since it was last read, and clear them. Resetting the machine or switching to the manual clock should start with both flags clear.

CmosRegister answers the time, the date and status registers A, B and D, and everything else falls into the default case, whose comment says that alarms, status C and the CMOS RAM read as 0. For the alarms and the RAM, 0 is a harmless answer. For status C it is not, because that register is where the chip tells a polling program that something has happened. A loop that waits for the update-ended bit or the periodic bit in register 0Ch gets 0 however long it runs.

The gap is more awkward because the neighbouring registers suggest that the feature works. StatusAValue is 0x26, and its comment states a 32.768 kHz time base and a 1024 Hz rate. Status A also shows the update in progress before each change of the seconds. So the machine announces a periodic rate and an update cycle, yet the register that reports their completion stays silent.

On the real chip these two flags are set whether or not the matching interrupts are enabled, and reading the register clears them. That suits this file, because nothing has to run in the background. It is enough to remember where the clock stood at the last read of status C and compare that with where it stands now. I therefore keep the number of the local second and the number of the 1024 Hz period, both counted from 1970-01-01. If the second differs, the read returns 0x10. If the period differs, it returns 0x40. The read then stores the new position, which is what clears the flags.

I could keep real flag bits and set them wherever time moves, but the host clock moves without telling this code, so there is no place to set them from. A single nanosecond timestamp would also serve, but it would be a very large number for distant dates and would still need dividing into seconds and periods at each comparison. Storing the two counts directly keeps the comparison plain. Because each count is built from the whole second plus a share of a nonnegative nanosecond, dates before 1970 need no special rounding.

I compare with inequality rather than testing for a later value. If the host's local time is set back, the seconds register changes too, and a waiting program should see that as an update instead of waiting for the clock to catch up. If a leap second is shown as a second 59 again, no update is reported for it, which agrees with a seconds register that does not change. Several updates between two reads still give one set bit, since the register holds flags and not counts.

Take a manual clock at 23:59:59.900000000 that is moved on by 200 ms. Status C reads 0x00 at present. With the new comparison the second differs, and the period within the second goes from 921 to 102 while the whole count rises, so the read gives 0x50. A second read with the clock standing still gives 0x00. The day is part of the second count, so midnight is an ordinary change of second and not a special case.

A smaller step shows the two flags apart. From 12:00:00 exactly, moving on 1 ms reaches period 1 of that second, so the read gives 0x40 without the update-ended bit. Moving on only 500 microseconds gives 0.512 of a period, which rounds down to 0, and the read stays 0x00. The present code returns 0x00 in both cases.

The starting point matters as much as the comparison. ResetClock has to record the current position, otherwise the first read after power-on would compare against an old one. It already reads the clock once for lastReadDay and once through CurrentTickCount, and a test's clock source may well step on each read. So I take the first reading into a local variable and use it for both lastReadDay and the status C position, which leaves the number of clock reads unchanged. UseManualClock also records its position, next to lastReadDay, so that jumping to a test date does not itself look like elapsed time. By then the manual clock is in force, so this does not call the host's source.

Two bits stay clear on purpose. Bit 7, the interrupt request, is only raised for an enabled interrupt, and StatusBValue is 0x02, which enables none. The alarm bit stays 0 as well, because the alarm registers still read as 0 and hold no setting to match. The comment on the default case has to stop listing status C, and the summary at the top of the file should mention the new state it owns.

A test should select register 0Ch through port 70h and read port 71h on a manual clock. It should pin down 0 right after UseManualClock, 0x40 after 1 ms from a whole second, 0x50 across a change of second, and 0 on an immediate second read. It is also worth checking that reading the seconds register in between does not clear the flags, since only the status C case touches the stored position.

@@ -3,8 +3,9 @@
 // behind ports 70h/71h, and int 1Ah's time functions.
 //
 // Owns: the clock source, the manual clock, the last UTC second converted to local time, the last day
-// the tick count was read on (for the midnight flag), the CMOS index register. Calls: memory (Poke),
-// the input pump, the machine.
+// the tick count was read on (for the midnight flag), the CMOS index register, where the clock stood
+// when CMOS status register C was last read (for its flags). Calls: memory (Poke), the input pump, the
+// machine.
 #include "platform/pc/clock.h"
 
 #include <chrono>
@@ -25,10 +26,13 @@
 namespace cmos {
 constexpr uint8_t Seconds = 0x00, Minutes = 0x02, Hours = 0x04, Weekday = 0x06, DayOfMonth = 0x07;
 constexpr uint8_t Month = 0x08, Year = 0x09, StatusA = 0x0A, StatusB = 0x0B;
-constexpr uint8_t StatusD = 0x0D, Century = 0x32;
+constexpr uint8_t StatusC = 0x0C, StatusD = 0x0D, Century = 0x32;
 constexpr uint8_t StatusAValue = 0x26;  // 32.768 kHz time base, 1024 Hz rate, no update in progress
+constexpr int64_t PeriodsPerSecond = 1024;  // the rate StatusAValue selects
 constexpr uint8_t UpdateInProgress = 0x80;
 constexpr uint8_t StatusBValue = 0x02;  // 24-hour clock, BCD
+constexpr uint8_t UpdateEnded = 0x10;   // status C: the seconds have changed
+constexpr uint8_t PeriodElapsed = 0x40;  // status C: a period of the selected rate has passed
 constexpr uint8_t StatusDValue = 0x80;  // battery good
 }  // namespace cmos
 
@@ -95,6 +99,32 @@
 }
 
 uint8_t Bcd(int value) { return uint8_t(((value / 10 % 10) << 4) | (value % 10)); }
+
+// Where the clock stands in the chip's two cycles: the local second and the period of the selected
+// rate, both counted from 1970-01-01 00:00 local time.
+struct CmosCycles {
+    int64_t second = 0;
+    int64_t period = 0;
+};
+CmosCycles lastStatusCRead;  // at the last read of status register C
+
+CmosCycles CmosCyclesAt(const LocalDateTime& now) {
+    const int64_t secondOfDay = NanosecondOfDay(now.time) / NanosecondsPerSecond;
+    const int64_t second = DaysFromCivil(now.date) * 86'400 + secondOfDay;
+    const int64_t periodOfSecond = now.time.nanosecond * cmos::PeriodsPerSecond / NanosecondsPerSecond;
+    return {second, second * cmos::PeriodsPerSecond + periodOfSecond};
+}
+
+// Status register C: what has happened since it was last read; reading it clears the flags. The chip
+// sets them whether or not their interrupts are enabled. Status B enables none, so the interrupt
+// request bit (7) stays clear. A clock set back counts as changed too: its seconds are new ones.
+uint8_t ReadStatusC(const LocalDateTime& now) {
+    const CmosCycles cycles = CmosCyclesAt(now);
+    const bool updated = cycles.second != lastStatusCRead.second;
+    const bool periodElapsed = cycles.period != lastStatusCRead.period;
+    lastStatusCRead = cycles;
+    return uint8_t((updated ? cmos::UpdateEnded : 0) | (periodElapsed ? cmos::PeriodElapsed : 0));
+}
 
 uint8_t CmosRegister(uint8_t index) {
     const LocalDateTime now = CurrentDateTime();
@@ -109,8 +139,9 @@
         case cmos::Century: return Bcd(now.date.year / 100);
         case cmos::StatusA: return cmos::StatusAValue | (UpdateInProgressAt(now.time) ? cmos::UpdateInProgress : 0);
         case cmos::StatusB: return cmos::StatusBValue;
+        case cmos::StatusC: return ReadStatusC(now);
         case cmos::StatusD: return cmos::StatusDValue;
-        default: return 0;  // alarms, status C and the CMOS RAM read as 0
+        default: return 0;  // alarms and the CMOS RAM read as 0
     }
 }
 
@@ -224,6 +255,7 @@
     manualNanosecond = NanosecondOfDay(time);
     manualReadStep = 0;
     lastReadDay = manualDay;
+    lastStatusCRead = CmosCyclesAt(CurrentDateTime());
 }
 
 void AdvanceManualClock(int64_t nanoseconds) {
@@ -255,7 +287,9 @@
 
 void ResetClock() {
     cmosIndex = 0;
-    lastReadDay = DaysFromCivil(CurrentDateTime().date);
+    const LocalDateTime now = CurrentDateTime();
+    lastReadDay = DaysFromCivil(now.date);
+    lastStatusCRead = CmosCyclesAt(now);
     PokeL(bios::Linear(bios::TimerTicks), CurrentTickCount());
     PokeB(bios::Linear(bios::MidnightFlag), 0);
     SetPortHandlers(port::CmosIndex, ReadCmosIndex, WriteCmosIndex);
